The tests that send a chunk through the shared `upload` helper cannot tell an upload that never ended from one the client refused. For an unsafe meeting id, a hung upload even passes as the expected refusal. Some of these tests also read an error before knowing that there is one, so a call that wrongly succeeds or hangs leads to undefined behaviour or an exception, not to a readable failure. In these tests, a call that does not end, or that succeeds where an error is expected, should fail the check clearly. What the tests expect of the client stays the same.

The weakness starts in `upload`. It awaits `uploadChunk` and, when `await` comes back empty because the call did not end, it uses `value_or` to put `ServiceError::invalidRequest("did not end")` in place of the missing result. That lets callers go straight to `error()`, but it expresses a timeout with a value that the client itself can produce. From then on, no caller can tell a hang from a real refusal except by comparing the text.

The test for unsafe ids is where this does harm, because `invalidRequest` is exactly the kind it expects. Take the id `a/b` and suppose `uploadChunk` hangs before it sends anything. Today `uploaded.error().kind()` is `invalidRequest`, `isTransient()` is false because only `ServiceError::transient` sets that mark, and the description is the non-empty text `did not end`. The request count is 0 and `m_waits` is empty, so all the upload checks pass for a client that never answered.

The second half of the problem is the opposite case, an upload that succeeds when it should fail. `ServiceResult<void>` keeps only an optional error, and its `error()` dereferences that optional without a check. If the client wrongly accepted a 401, `upload(*m_client).error().is(APIError::Case::expired)` would read an error that does not exist, which is undefined behaviour. The test might crash, or it might even pass. The unreachable-port test has the same flaw, since it calls `result.error()` twice without first asking whether the upload failed.

I want `upload` to return what `await` gives it, a `std::optional<ServiceResult<void>>`. An empty outer layer then means that the call did not end, and the inner layer holds the client's own answer. Another way would be to keep the substitute and choose a different error for it, but `api`, `decoding` and `invalidRequest` are all real outcomes of the client, so any of them could match some test's expectation sooner or later. Comparing the text `did not end` in the one test that is fooled would work there, but the trap would stay open for the next test that expects a refusal.

The new return type changes what a bare truth test means, so each caller needs attention. The clearest example is `QVERIFY(!upload(*m_client))` in the test of growing waits. With an optional it would still compile, but it would then ask whether the call hung, and it would fail for the ordinary 500 that the script provides. That test has to check `result.has_value()` and then `!*result`. Both checks are cheap and run just before `ended` is taken, as the old `QVERIFY` did, so they should not noticeably affect the last measured gap.

The retry test differs from the others because its table includes a row where the upload is meant to succeed. There I only check that the call ended, and then bind `result` to the inner value. The comparison `result ? QString("ok") : result.error().description()` keeps its meaning, since `result` is still a `ServiceResult<void>`. Today a hang in this test does fail, but it shows up as the text `did not end` compared with the expected outcome. A message saying that the upload did not end is more direct.

In the expired-session test, the transcript call just above the upload needs the same treatment. Its `QVERIFY2` guards the condition with `transcript &&`, but the message argument reads `transcript->error()` regardless. If the call hangs, the message dereferences an empty optional. If the call succeeds, `error()` throws `std::bad_variant_access` before the test can report anything useful. With the two layers checked first, the description is read only when there is an error to describe.

The unsafe-id test also writes `await(...)->hasValue()` for the transcript, stop and delete calls, which dereferences the outer optional unseen. I keep each result in a local variable, check that the call ended, and then check that it was refused. I do not also compare the error kind of these three calls. They are probably `invalidRequest` as well, but that is a new expectation about the client and not needed to make the existing ones sound.

With the same id `a/b` and the same hang, the new `QVERIFY2(uploaded.has_value(), ...)` fails with "the upload did not end". If the upload instead wrongly succeeds, `!*uploaded` is false and the message is "the upload succeeded". When the client refuses the id as it should, both checks pass and the checks on kind, transience and description run on a real error.

No new test function is needed, because the changed checks themselves pin the behaviour down: first that the call ended, then that it failed, then which error it gave. Every existing expectation about kinds, counts and waits remains. The comment on `upload` has to change too, since it tells callers they may skip the outer layer, and it should say that reading `error()` on a successful upload is undefined.

@@ -64,13 +64,13 @@
 
     std::vector<Clock::Duration> m_waits;
 
-    // Uploads the same small chunk for the retry and error tests. A call that never ends becomes
-    // an invalidRequest error, so callers can look at error() without checking the outer layer
-    // first.
-    ServiceResult<void> upload(APIClient &client, const QString &meetingId = "m1")
-    {
-        return await(client.uploadChunk(meetingId, QByteArray("audio"), "mic-0.m4a", "audio/mp4", 0, 6000, "mic"))
-            .value_or(unexpected(ServiceError::invalidRequest("did not end")));
+    // Uploads the same small chunk for the retry and error tests. The outer layer is await's and
+    // is empty when the call did not end; no error stands in for that, as a test could take it for
+    // the client's own. Callers check the outer layer first, then that the upload failed, because
+    // error() is undefined on a success.
+    std::optional<ServiceResult<void>> upload(APIClient &client, const QString &meetingId = "m1")
+    {
+        return await(client.uploadChunk(meetingId, QByteArray("audio"), "mic-0.m4a", "audio/mp4", 0, 6000, "mic"));
     }
 
 private slots:
@@ -261,12 +261,18 @@
         QSignalSpy expiredSpy(&SessionEvents::instance(), &SessionEvents::sessionExpired);
 
         const auto transcript = await(m_client->transcript("m1"));
-        QVERIFY2(transcript && transcript->error().is(APIError::Case::expired), qPrintable(transcript->error().description()));
+        // The message reads error() too, so both layers are checked before it.
+        QVERIFY2(transcript.has_value(), "the transcript call did not end");
+        QVERIFY2(!*transcript, "the transcript call succeeded");
+        QVERIFY2(transcript->error().is(APIError::Case::expired), qPrintable(transcript->error().description()));
         QCOMPARE(expiredSpy.count(), 1);
 
         // A 401 ends the upload without a retry. One more signal and one chunk request show that
         // it was neither repeated nor announced twice.
-        QVERIFY(upload(*m_client).error().is(APIError::Case::expired));
+        const auto uploaded = upload(*m_client);
+        QVERIFY2(uploaded.has_value(), "the upload did not end");
+        QVERIFY2(!*uploaded, "the upload succeeded");
+        QVERIFY2(uploaded->error().is(APIError::Case::expired), qPrintable(uploaded->error().description()));
         QCOMPARE(expiredSpy.count(), 2);
         QCOMPARE(m_service.requests("POST", "/api/meetings/m1/chunks").size(), std::size_t(1));
     }
@@ -420,7 +426,10 @@
         // Four failures wait 15 s in all, which becomes 300 ms.
         Clock::setSpeedUp(50);
 
-        const auto result = upload(*m_client);
+        const auto returned = upload(*m_client);
+        QVERIFY2(returned.has_value(), "the upload did not end");
+        // Success or failure is up to the row, so only the outer layer is settled here.
+        const auto &result = *returned;
 
         QCOMPARE(result ? QString("ok") : result.error().description(), outcome);
         // A success has no error to ask, so the flag in the first row is not used.
@@ -450,7 +459,9 @@
     {
         m_service.script("POST", "/api/meetings/m1/chunks", {ScriptedReply::json(500, "{}")});
         Clock::setSpeedUp(10); // 150, 300, 450 and 600 ms
-        QVERIFY(!upload(*m_client));
+        const auto result = upload(*m_client);
+        QVERIFY2(result.has_value(), "the upload did not end");
+        QVERIFY2(!*result, "the upload succeeded");
         // Taken once the upload has returned, because the fourth wait comes after the last request
         // and no later arrival marks its end.
         const auto ended = std::chrono::steady_clock::now();
@@ -477,8 +488,10 @@
         APIClient unreachable(QUrl(QString("http://127.0.0.1:%1").arg(closedPort())), *m_store);
         Clock::setSpeedUp(100);
         const auto result = upload(unreachable);
-        QVERIFY(result.error().is(APIError::Case::network));
-        QVERIFY(result.error().isTransient());
+        QVERIFY2(result.has_value(), "the upload did not end");
+        QVERIFY2(!*result, "the upload succeeded");
+        QVERIFY2(result->error().is(APIError::Case::network), qPrintable(result->error().description()));
+        QVERIFY(result->error().isTransient());
         QCOMPARE(m_waits, (std::vector<Clock::Duration>{1500ms, 3000ms, 4500ms, 6000ms}));
     }
 
@@ -527,15 +540,24 @@
     void meetingPath_refusesIdsThatAreNotOneSafeSegment()
     {
         QFETCH(QString, id);
-        QVERIFY(!await(m_client->transcript(id))->hasValue());
-        QVERIFY(!await(m_client->stopMeeting(id))->hasValue());
-        QVERIFY(!await(m_client->deleteMeeting(id))->hasValue());
+        // A call that hangs sends nothing either, so each one must be seen to end.
+        const auto transcript = await(m_client->transcript(id));
+        QVERIFY2(transcript.has_value(), "the transcript call did not end");
+        QVERIFY2(!*transcript, "the transcript call succeeded");
+        const auto stopped = await(m_client->stopMeeting(id));
+        QVERIFY2(stopped.has_value(), "the stop call did not end");
+        QVERIFY2(!*stopped, "the stop call succeeded");
+        const auto deleted = await(m_client->deleteMeeting(id));
+        QVERIFY2(deleted.has_value(), "the delete call did not end");
+        QVERIFY2(!*deleted, "the delete call succeeded");
         // The id is refused before anything is sent, and the error isn't transient, so the upload
         // neither waits nor tries again. The zero request count below covers all four calls.
         const auto uploaded = upload(*m_client, id);
-        QCOMPARE(uploaded.error().kind(), ServiceError::Kind::invalidRequest);
-        QVERIFY(!uploaded.error().isTransient());
-        QVERIFY(!uploaded.error().description().isEmpty());
+        QVERIFY2(uploaded.has_value(), "the upload did not end");
+        QVERIFY2(!*uploaded, "the upload succeeded");
+        QCOMPARE(uploaded->error().kind(), ServiceError::Kind::invalidRequest);
+        QVERIFY(!uploaded->error().isTransient());
+        QVERIFY(!uploaded->error().description().isEmpty());
         QCOMPARE(m_service.requestCount(), 0);
         QVERIFY(m_waits.empty());
     }
